The skid-mark tests lay each trail on the same line, one trail after another. In play, several tyres skid at once and share one ring. Add coverage for two tyres marking side by side in turn, past the point where the ring wraps, so that trails getting joined to each other would be caught.

`layTrail` places each section at x = 0, and a call with more than one section chains them all to each other. That describes one wheel sliding alone. `SkidMarkRing` is meant for all slipping tyres of a scene, so in real use consecutive section numbers usually belong to different trails, and a section's predecessor is not simply the number before it. A ring that joined neighbouring numbers instead of following `lastIndex` would look correct with a lone trail.

I give `layTrail` a sideways position as a last parameter, defaulting to 0, so calls that omit it lay the same sections as before. With one section at z0 = 3, the helper now passes {0, 0, 3}; with x = -1 it passes {-1, 0, 3}. Calling `addSkidMark` directly in the new case would also work, but it would repeat the position and normal that the helper already supplies. Since the helper takes and returns `last`, calling it with one section at a time is enough to interleave two trails.

The case uses a ring of 8 sections and six rounds of two tyres, which makes twelve sections numbered 0 to 11. The last eight, 4 to 11, remain. Sections 4 and 5 continue 2 and 3, which have been overwritten, so six quads are expected. Quads come in slot order, so their sections are 8, 9, 10, 11, 6 and 7. Even numbers are the left tyre and odd numbers the right one, so the sides still alternate after the wrap.

For each quad I check that all four corners lie within half the 0.3 m mark width of its own tyre's line, with a small tolerance. A quad joining the tyres would have corners near both -1 and 1 and would fail. I also check that each quad advances 1 m along z, which catches a join to the wrong section of the right trail. The zero-length quad that starts a trail does not interfere, because those sections have left the ring by then.

@@ -11,9 +11,10 @@
 namespace {
 const Vec3 kUp{0, 1, 0};
 
-// A trail along +z, one section every `step` metres, continuing from `last`.
-int layTrail(SkidMarkRing& ring, int sections, double z0, double step, double intensity, int last = -1) {
-    for (int i = 0; i < sections; ++i) last = ring.addSkidMark({0, 0, z0 + i * step}, kUp, intensity, last);
+// A trail along +z at `x`, one section every `step` metres, continuing from `last`.
+int layTrail(SkidMarkRing& ring, int sections, double z0, double step, double intensity, int last = -1,
+             double x = 0) {
+    for (int i = 0; i < sections; ++i) last = ring.addSkidMark({x, 0, z0 + i * step}, kUp, intensity, last);
     return last;
 }
 }  // namespace
@@ -94,4 +95,21 @@
     EXPECT_LE(mesh.vertices.size(), static_cast<size_t>(4 * kMax));
 }
 
+TEST(SkidMarkRing, TyresSkiddingTogetherKeepTheirOwnTrailsPastAWrap) {
+    SkidMarkRing ring(8, 0.3);
+    SkidMarkRing::MeshArrays mesh;
+    int left = -1, right = -1;
+    for (int i = 0; i < 6; ++i) {
+        left = layTrail(ring, 1, i, 1, 0.5, left, -1);
+        right = layTrail(ring, 1, i, 1, 0.5, right, 1);
+    }
+    // Sections 4 to 11 remain; 4 and 5 continued 2 and 3, which have left the ring.
+    ASSERT_EQ(ring.buildMesh(mesh), 6);
+    for (size_t q = 0; q < 6; ++q) {
+        const double x = q % 2 == 0 ? -1 : 1;
+        for (size_t v = 4 * q; v < 4 * q + 4; ++v) EXPECT_NEAR(mesh.vertices[v].x, x, 0.15 + 1e-9);
+        EXPECT_NEAR(mesh.vertices[4 * q + 2].z - mesh.vertices[4 * q].z, 1.0, 1e-9);
+    }
+}
+
 }  // namespace visuals
